When a run is stopped by Ctrl-C, by a hangup of the terminal or by SIGTERM from a batch system, the half-written files that stand beside its results stay on disk. A run that ends through `end_run` removes them. A stopped run should clean up in the same way, so that users do not find stray partial files next to their results. The process must still die of the signal it got, so that shells and schedulers see the same status as today. A signal that is ignored or already has a handler when a result is opened stays as it is.

The file keeps a list of unfinished results in `temporaries()`. The `OutputFile` constructor adds `temporary_` to it before the file is created, and `remove_temporaries` goes through it and calls `std::remove` on each name. That covers a run that decides to end itself. It does not cover SIGINT, SIGHUP or SIGTERM: their default action kills the process at once, without running any destructor or exit handler, so the list dies with the process and the files stay. The constructor already reckons with such leftovers, since it unlinks whatever stands under the temporary name "of a run that was killed", but that helps only if the same result is written again.

Take a result whose `temporary_` is `si_aps.txt.part`, and send SIGTERM while it is half written. Under the present lines the process dies of signal 15 and `si_aps.txt.part` remains in the folder. With the new lines a handler first unlinks `si_aps.txt.part`, then the process dies of signal 15 all the same. A parent that calls `waitpid` sees the same termination signal in both cases.

The obvious idea is to call `end_run` from a handler, but that is not safe. `end_run` probably takes `ending_mutex` and flushes streams, and a handler may interrupt a thread that is inside `malloc` or inside stdio. Flushing or locking there can deadlock, and then Ctrl-C would hang the run instead of stopping it. The handler therefore has to limit itself to async-signal-safe calls, which `unlink`, `signal` and `raise` are.

For the same reason the handler cannot read the vector behind `temporaries()`. Another thread may be in `push_back` or `std::erase` at that moment, and the handler cannot wait for the mutex that protects the vector. Blocking the signals around each change would protect only the thread that makes the change, because the kernel may deliver the signal to any other thread. I need a second structure that can be read at any moment without a lock.

A singly linked chain with an atomic head does this. An entry gets its name and its `next` pointer before the head points to it, and after that neither of them changes. Whether the file is currently there is an atomic flag in the entry. No entry is ever freed, so a handler that walks the chain cannot step into released memory. A `static_assert` makes sure that both atomics are really lock-free, because a hidden lock would bring the deadlock back.

Entries that are never freed would be a slow leak if each opening of a file added one. The fuzz targets replace the run ending with an exception, so one process can go through many runs. `show_to_signals` therefore looks for an entry with the same name first and only switches its flag. The chain grows with the number of distinct names and not with the number of openings. Everything in it stays reachable from the head, so a leak checker should have nothing to complain about.

The order of the steps matters wherever the list changes. In the constructor the name is shown before the file is created, so a signal that arrives on that thread in between finds a name with perhaps no file, and a failing `unlink` does no harm. In `discard_temporary` and `remove_temporaries` the name is hidden only after `std::remove`, since the other order would leave a moment in which the file exists and nobody knows of it. In `finish` it is hidden after a successful `rename`. By then the temporary name is gone and the finished result has its own name, which the handler does not touch.

One small window remains with several threads. If the handler has already passed an entry while another thread is just about to create that file, the file can appear after the `unlink` and before the process dies. It would be an empty or nearly empty file, and the next run that writes the same result unlinks it as it does today. Closing this window would take a lock in the handler, which is worse than the rare leftover.

The handler must not swallow the signal. It restores the default action with `std::signal` and then raises the same signal again. That signal is blocked while its own handler runs, so it is delivered when the handler returns and kills the process in the usual way. Calling `_exit` with some status instead would hide from a shell or a scheduler that the run was interrupted. Restoring the default after the loop also means that a second Ctrl-C cannot cut the cleaning short.

A program that runs under `nohup` has SIGHUP ignored, and an MPI library or a fuzzer may bring its own handlers. `catch_signals` therefore asks for the present action and replaces only `SIG_DFL`. This also makes it harmless to call at every opening: once our handler is installed the action is no longer the default, and nothing happens. Because it is called from the branch that has a temporary, a process that writes only in place keeps its signal actions untouched.

I take SIGHUP, SIGINT and SIGTERM, because these are the ordinary ways to ask a run to stop. SIGQUIT is commonly used to get a core for debugging, and there the partial file may be part of the evidence, so I leave it alone. SIGKILL cannot be caught at all, which is why the `unlink` in the constructor and its comment stay right. What is still buffered for a log is lost on a signal as before, since flushing is not allowed in the handler.

A test should fork a child that opens a result over an existing file, writes something and raises SIGTERM. The parent should find that the child died of SIGTERM, that the temporary is gone and that the earlier result is intact. A second case should ignore SIGHUP before opening, raise it, and check that the child goes on and finishes its file. A third should finish a result, put an unrelated file under the old temporary name and raise SIGINT: that file must survive, because the name is hidden by then. It is also worth opening the same result twice in a row, so that the reused entry is covered.

@@ -3,6 +3,8 @@
 #include "app/ranks.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,61 @@
     return names;
 }
 
+// A temporary as a signal handler finds it, which can wait for no lock: the name is set before the
+// entry is in the chain, and no entry ever leaves the chain.
+struct SignalEntry {
+    std::string name;
+    SignalEntry *next = nullptr;
+    std::atomic<bool> is_there = true;
+};
+
+std::atomic<SignalEntry *> signal_entries = nullptr;
+
+static_assert(std::atomic<SignalEntry *>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// Tells the signal handler that a temporary is there, or that it is no more. A name that comes
+// again takes its old entry. Under ending_mutex.
+void show_to_signals(const std::string &name, bool is_there) {
+    for (SignalEntry *entry = signal_entries; entry != nullptr; entry = entry->next) {
+        if (entry->name == name) {
+            entry->is_there = is_there;
+            return;
+        }
+    }
+    if (is_there) {
+        auto added = std::make_unique<SignalEntry>();
+        added->name = name;
+        added->next = signal_entries;
+        signal_entries = added.release();
+    }
+}
+
+// Removes the temporaries and lets the signal do what it does by default. Calls nothing but what
+// is safe in a signal handler: no lock, no memory, no stream.
+void die_of_signal(int number) {
+    for (const SignalEntry *entry = signal_entries; entry != nullptr; entry = entry->next) {
+        if (entry->is_there) {
+            unlink(entry->name.c_str());
+        }
+    }
+    std::signal(number, SIG_DFL);
+    std::raise(number); // blocked until this handler returns
+}
+
+// A signal that is ignored, as under nohup, or that has a handler already is left alone.
+void catch_signals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+            struct sigaction wanted = {};
+            wanted.sa_handler = die_of_signal;
+            sigemptyset(&wanted.sa_mask);
+            sigaction(number, &wanted, nullptr);
+        }
+    }
+}
+
 // Open files that are written in place: the log, selections, devices. Changed under ending_mutex.
 std::vector<std::FILE *> &written_in_place() {
     static std::vector<std::FILE *> &streams = new_list<std::FILE *>();
@@ -103,6 +160,7 @@
 void remove_temporaries() {
     for (const std::string &name : temporaries()) {
         std::remove(name.c_str());
+        show_to_signals(name, false);
     }
     temporaries().clear();
 }
@@ -257,10 +315,14 @@
     }
     const std::lock_guard lock(ending_mutex);
     temporaries().push_back(temporary_);
+    // Before there is a file, so that no signal finds one that it does not know.
+    show_to_signals(temporary_, true);
+    catch_signals();
     // What stands there, of a run that was killed or a link to elsewhere, is not written into.
     unlink(temporary_.c_str());
     stream_ = std::fopen(temporary_.c_str(), "wx");
     if (stream_ == nullptr) {
+        show_to_signals(temporary_, false);
         std::erase(temporaries(), temporary_);
     }
 }
@@ -288,6 +350,7 @@
     const std::lock_guard lock(ending_mutex);
     if (std::erase(temporaries(), temporary_) > 0) {
         std::remove(temporary_.c_str());
+        show_to_signals(temporary_, false);
     }
 }
 
@@ -311,6 +374,7 @@
     const std::lock_guard lock(ending_mutex);
     const bool in_place = std::rename(temporary_.c_str(), target_.c_str()) == 0;
     if (in_place) {
+        show_to_signals(temporary_, false);
         std::erase(temporaries(), temporary_);
     }
     discard_temporary();
